The backend request tests have a small socket server for exchanges that the loopback service cannot express, but it can only send one complete 200 answer. So it cannot play a service whose connection breaks off. Please make it possible for a test to choose what this server sends, and cover a connection that closes without a single byte of answer, a body shorter than its declared length, and a chunked body that lacks its final chunk. A readable fragment such as "{}" must not pass for a finished answer. The existing empty-header check should keep working as it is.

RawHTTPPeer accepts one connection, reads up to the blank line that ends the headers, and then sends a string that is a local constant in serveOne: a 200 status line, Content-Length: 2, Connection: close and the body "{}". The class exists because the loopback service drops header lines without a value, so its only interest so far is what the client sends. What it sends back is always well formed, and no test can change it.

That leaves a gap on the receiving side. The loopback service scripts an answer as a status, a body, a content type and headers, and it can hold an answer back, but its Answer has no member for breaking one off. The raw peer already controls every byte it writes and closes the socket when serveOne returns, so it is the natural place to play a connection that ends too early. All it lacks is a way for the test to say what goes out.

The case that matters most is a cut body that still parses. BackendClient::perform decodes a 2xx answer, and Empty::fromJson accepts any JSON document. If the service declares ten bytes and the connection closes after "{}", the fragment alone would decode without complaint. Only the transfer's own bookkeeping tells that something is missing, so a client that ignored that result would report success for an answer it never fully received.

I make the answer a constructor parameter of RawHTTPPeer, with the present text as its default. A peer declared without arguments therefore sends exactly the same bytes as now, and the empty-header test needs no change. A setter would be worse, because the constructor starts the serving thread and a later assignment could race with serveOne. With a constructor parameter, the string is in place before std::async runs and is never written again.

The string becomes a member, answer_, and its position matters. It has to be declared before head_, because the destructor of a future from std::async waits for the task. Members are destroyed in reverse order, so head_ goes first and the string is still alive while serveOne may be sending it. Declaring it after listener_ also keeps the order of the constructor's initializer list equal to the order of the declarations.

An empty answer needs no branch of its own. Calling send with a size of 0 on a stream socket puts nothing on the wire, and the FileDescriptor then closes the connection on return. The request has no body and its headers have been read by that point, so the close should reach the client as an orderly end and not as a reset. libcurl reports that situation as error 52, its code for a server that returned nothing.

For that input I can be precise. BackendError reserves its transport kind for the case that no answer came, so the test expects this kind. It also expects one warning that starts with "GET /v1/account got no answer after " and ends with "domain=libcurl code=52". I leave libcurl's description text out of the check, since the kind and the code already identify the failure.

For the cut bodies I expect less, on purpose. With Content-Length: 10 and the body "{}", two of ten bytes arrive. With a chunked answer that holds the chunk "2" and "{}" but no closing zero-size chunk, the length is unknown and the end is never announced. libcurl should fail both transfers as partial. The client probably turns that into a transport failure, but BackendError's contract does not spell out which kind a half-received answer gets. So the test requires a BackendError of some kind and no info line that starts with "GET /v1/account finished: ". That pins the property that counts without fixing a classification nobody has promised.

To compare the two sides: today every peer answers with Content-Length: 2 and "{}", which is complete, so a call decoding Empty has nothing to object to. With the parameter, a peer given the ten-byte declaration sends the same "{}" but must make the call fail. A peer given an empty string sends zero bytes, and the call must end with the transport kind. Each peer serves a single connection, so the loop over the cut bodies builds a new peer and a new client per pass, while the log recorder is shared by the whole test.

The new tests need a client for a raw peer and a recorder, so a small fixture holds both and allows plain HTTP, as the peer speaks no TLS. It does not derive from ServiceFixture, which would start a loopback service that these tests never contact. Three comments have to follow the code: the file header, which says that one test uses the socket server, the remark above the class about a single exchange, and the description of serveOne, which speaks of a fixed answer. The explanation of the default's Content-Length and Connection headers moves to the constructor together with the text.

@@ -3,8 +3,8 @@
  * the value or BackendError that comes back, and what is logged. A typical test scripts an answer
  * with service.answer, builds a client from the fixture, makes its calls and then reads
  * service.requests() and log. Both lists grow during a test, so the table loops look at back() for
- * the newest entry. One test needs the exact header bytes and talks to a small socket server
- * instead.
+ * the newest entry. The tests that need the exact header bytes, or an answer that breaks off, talk
+ * to a small socket server instead.
  */
 #include "BackendTestSupport.h"
 #include "QuillmereCore/FileDescriptor.h"
@@ -64,13 +64,19 @@
     expectLogWithout({"session-token-1", "127.0.0.1", std::to_string(service.port())});
 }
 
-// The loopback service drops header lines without a value, so this one exchange is read off the socket.
+// The loopback service drops header lines without a value and always completes the answers it sends,
+// so exchanges about either are made on a plain socket.
 class RawHTTPPeer {
 public:
     // Binds, listens and learns the port before the serving thread starts, so baseURL() is valid
     // as soon as the object exists. The thread waits in accept4 until somebody connects, so a test
     // that builds a peer must also send it a request.
-    RawHTTPPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `answer` is sent byte for byte, and then the connection is closed. In the default one,
+    // Content-Length is the 2 bytes of "{}", and "Connection: close" tells the client not to reuse
+    // a connection that serves a single exchange.
+    explicit RawHTTPPeer(
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), answer_(std::move(answer)) {
         // Zero-initialised, so sin_port is 0 and the kernel picks a free port; getsockname below
         // reads back which one.
         sockaddr_in address{};
@@ -92,8 +98,8 @@
     std::string head() { return head_.get(); }
 
 private:
-    // Handles one connection: collects bytes up to the blank line that ends the headers, sends a
-    // fixed answer and returns what it read. It reads no request body, which is enough for the GET
+    // Handles one connection: collects bytes up to the blank line that ends the headers, sends
+    // answer_ and returns what it read. It reads no request body, which is enough for the GET
     // it serves.
     std::string serveOne() {
         FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -110,10 +116,8 @@
             }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        // Content-Length is the 2 bytes of "{}", and "Connection: close" tells the client not to
-        // reuse a connection that serves a single exchange.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        // An empty answer_ sends nothing, so the client only sees the connection close.
+        ::send(connection.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
         return head;
     }
 
@@ -121,6 +125,8 @@
     // std::async waits for the task, which keeps the listener alive while serveOne runs.
     FileDescriptor listener_;
     std::uint16_t port_ = 0;
+    // Also before head_: serveOne reads it from the other thread.
+    std::string answer_;
     // get() empties the future, so head() can be called once per peer.
     std::future<std::string> head_;
 };
@@ -145,6 +151,52 @@
     // the colon here, and exactly one space must follow "Bearer" below.
     EXPECT_NE(head.find("\r\nX-Quillmere-App-Version:\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
+}
+
+// Clients of a raw peer whose answer breaks off, with their log lines recorded.
+class BackendBrokenAnswers : public ::testing::Test {
+protected:
+    BackendClient client(const RawHTTPPeer& peer) {
+        TransportOptions options;
+        options.schemes = "http";
+        return BackendClient(
+            BackendConfiguration(peer.baseURL(), "X-Quillmere"), testing::testIdentity(),
+            [options] { return options; }, log->logger("backend"));
+    }
+
+    std::shared_ptr<testing::LogRecorder> log = testing::LogRecorder::make();
+};
+
+TEST_F(BackendBrokenAnswers, AConnectionClosedWithoutAByteIsATransportFailure) {
+    RawHTTPPeer peer{std::string()};
+    const BackendClient client = this->client(peer);
+    const auto error = testing::backendErrorOf([&] { client.fetchAccount("t", {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), BackendError::Kind::transport);
+    // 52 is libcurl's code for a server that returned nothing.
+    const auto lines = log->messages(LogLevel::warning, "GET /v1/account got no answer after ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().ends_with(" s; HTTPTransferFailure domain=libcurl code=52")) << lines.front();
+}
+
+// What arrives of each body is "{}", which Empty would accept, so only the missing rest can make
+// the call fail.
+TEST_F(BackendBrokenAnswers, ABodyCutShortIsNotTakenForAWholeOne) {
+    const std::string answers[] = {
+        // 2 of the 10 declared bytes.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}",
+        // One whole chunk, but not the empty one that ends the body.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n",
+    };
+    for (const auto& answer : answers) {
+        RawHTTPPeer peer(answer);
+        const BackendClient client = this->client(peer);
+        const auto error = testing::backendErrorOf([&] {
+            client.perform<Empty>(client.makeRequest("v1/account", "GET", std::nullopt), std::nullopt, {});
+        });
+        EXPECT_TRUE(error.has_value()) << answer;
+    }
+    EXPECT_TRUE(log->messages(LogLevel::info, "GET /v1/account finished: ").empty());
 }
 
 // The slash is added or dropped as needed: "/api" and "/api/" both give "/api/v1/account". In the
